In the shared SPG test, the loop over rule sets 5.1 and 6.0 finds a row's expected outcome by comparing the set's name, and any name other than "5.1" silently gets the 6.0 expectations. Each run should state its set and outcome together, with the checks and failure notes unchanged.

For each row, the loop goes through the names "5.1" and "6.0", wraps the name in a std::string and compares it with "5.1" to choose between row.set51 and row.set60. The link between a set and its expectations therefore rests on a text comparison with a catch-all else branch. If someone mistyped the first name as "5.10", the test would run that version against row.set60, and the failure would point at the wrong expectations. The loop body also mixes this choice with copying the case, extending the note and filling in four expectations.

I want one function that takes a case, one Outcome and the name of the set, and the loop then calls it twice, once with row.set51 and "5.1" and once with row.set60 and "6.0". I considered keeping the inner loop over pairs of name and outcome pointer. That would remove the comparison too, but it adds a structure for just two fixed entries, and two plain calls are easier to read.

The function has to take the Case by value. The present body makes a fresh copy per set, so that the row stays unchanged and the 5.1 expectations do not carry over into the 6.0 run, and a by-value parameter gives the same guarantee. ExpectCase is still called without a grouper version, so the comment about its default "1.11" remains true. The order also stays as it is, with 5.1 before 6.0 within a row.

Take a row with the note "222 without a knee operation". Today its first run has the note "222 without a knee operation (set 5.1)" and the expectations of row.set51, and its second run ends in "(set 6.0)" with those of row.set60. With the two calls, both notes and both sets of expectations come out the same. No new case is needed, because the existing rows already exercise both calls. What matters is that final_drg, trace, diag_used and proc_used are all still copied from the outcome, since a forgotten flag field would stay at its default and probably go unchecked.

@@ -55,6 +55,18 @@
            .procedures = {procedure}},
           {to, Finish51(start, step, to), kAny, "0"},
           {to, Finish60(start, step, to), kAny, "1"}};
+}
+
+// Runs `c` on rule set `set` and checks it against `o`. `c` is a copy, so the row stays unchanged
+// and no expectation of one set is left when the other runs.
+void ExpectOutcome(Case c, const Outcome& o, const std::string& set) {
+  // The set goes into the note, as the row's own note would be the same for both runs.
+  c.note += " (set " + set + ")";
+  c.final_drg = o.final_drg;
+  c.trace = o.trace;
+  c.diag_used = o.diag_used;
+  c.proc_used = o.proc_used;
+  ExpectCase(c, set);
 }
 
 // Rows that leave early spell out their trace, because it ends in "^Exit" without "FINAL-END" and,
@@ -136,19 +148,8 @@
   for (const SharedRow& row : rows) {
     // Both versions run with ExpectCase's default grouper version "1.11". Set 5.1 depends on it:
     // with "1.7", for example, the same cost-weight version would select a legacy set.
-    for (const char* set : {"5.1", "6.0"}) {
-      const Outcome& o = std::string(set) == "5.1" ? row.set51 : row.set60;
-      // A fresh copy for each set, so the row stays unchanged and no expectation of 5.1 is left
-      // when 6.0 runs.
-      Case c = row.input;
-      // The set goes into the note, as the row's own note would be the same for both runs.
-      c.note = row.input.note + " (set " + set + ")";
-      c.final_drg = o.final_drg;
-      c.trace = o.trace;
-      c.diag_used = o.diag_used;
-      c.proc_used = o.proc_used;
-      ExpectCase(c, set);
-    }
+    ExpectOutcome(row.input, row.set51, "5.1");
+    ExpectOutcome(row.input, row.set60, "6.0");
   }
 }
 
